Mistakes in the command route table go unnoticed today. If two rows share an id, the earlier row silently takes the command, and a range whose ends are swapped matches no id at all, so its commands silently do nothing. Building the program should fail on either mistake and say which rule is broken, so that a wrong row cannot ship. Commands must keep going where they go now.

FindCommandRoute scans kRoutes from the top and returns the first row for which id >= first_id and id <= last_id. That is correct as long as the rows are disjoint and each range runs forward, but nothing at the end of the table or in the lookup enforces either condition. The comment above the lookup even says what happens on an overlap: the earlier row wins. Since the table is constexpr, the compiler already knows every value needed to reject a bad row.

Two examples show the failure. kPresetDeleteFirst to kPresetDeleteLast is 7100 to 7199, and kPresetSave is 7200. If someone widened the delete range to end at 7200, looking up 7200 would today return the delete row, so saving a preset would call CommandDeletePreset. With the new check, the save row's first_id of 7200 is not greater than the previous last_id of 7200, so the build stops. If the ends of the delete range were swapped, id 7150 would fail the test id >= 7199, and the lookup would return nullptr. The new range check sees 7199 > 7100 and stops the build as well.

I want two separate checks, because the ordering check does not cover a swapped range. With the delete row swapped, its first_id of 7199 still lies after 7099, the end of the load row, and 7200 still lies after its last_id of 7100, so the ordering check passes. Separate static_assert messages also tell the maintainer which rule is broken. Each helper returns the index of the first offending row, or -1 when there is none, instead of a bool, because compilers that print the compared values then point at the row. The index counts from 0, and the ordering check reports the later row of the pair.

A unit test over CommandRoutes() could verify the same rules, but it would only help once someone runs it, whereas a static_assert cannot be skipped. Checking at startup would cost every user a little work for a mistake that only a developer can make. Requiring ascending order is slightly stricter than forbidding overlaps, but it needs only a comparison with the previous row, and the preset rows already follow that order. The remaining rows should pass too, since the table appears to follow the numeric order of the command ids. Gaps between rows stay legal, because an id in no row still gives nullptr, and a row with a null handler also passes, since neither check looks at the handler.

The lookup code itself stays as it is, so DispatchCommand and the tests that call FindCommandRoute get the same rows as before. Only its comment has to change, because overlapping rows no longer compile. The static_asserts pin the table down on every build, so no runtime test is needed for it. A manual trial with a duplicated id and with a swapped range is enough to confirm that each message appears.

@@ -118,6 +118,36 @@
     One(cmd::kPresetSave, "save the effects as a preset", CommandSavePreset),
 };
 
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, counted from 0, or -1 when no row does; compilers that print the compared values then
+// point at the row.
+
+// A range whose ends are swapped would match no id at all.
+constexpr int FirstReversedRow(std::span<const CommandRoute> routes) {
+  int index = 0;
+  for (const CommandRoute& route : routes) {
+    if (route.first_id > route.last_id) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A row has to start after the end of the row before it, so no two rows can share an id.
+constexpr int FirstRowOutOfOrder(std::span<const CommandRoute> routes) {
+  int index = 0;
+  const CommandRoute* previous = nullptr;
+  for (const CommandRoute& route : routes) {
+    if (previous && route.first_id <= previous->last_id) return index;
+    previous = &route;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstReversedRow(kRoutes) == -1, "a command route's last id is before its first id");
+static_assert(FirstRowOutOfOrder(kRoutes) == -1,
+              "a command route overlaps the row before it or is out of id order");
+
 // A function-local static holds the observer, built on first use. It stays empty until a test sets
 // one, so normal dispatch needs no setup.
 CommandObserver& Observer() {
@@ -130,8 +160,8 @@
 // The span views kRoutes directly, so it stays valid for the program's whole life.
 std::span<const CommandRoute> CommandRoutes() { return kRoutes; }
 
-// A linear scan that returns the first row whose inclusive range holds id, so if two rows
-// overlapped, the earlier row would win. An id in no row gives nullptr.
+// A linear scan that returns the row whose inclusive range holds id. The static_asserts on kRoutes
+// rule out overlapping rows, so at most one row can match. An id in no row gives nullptr.
 const CommandRoute* FindCommandRoute(int id) {
   for (const CommandRoute& route : kRoutes) {
     if (id >= route.first_id && id <= route.last_id) return &route;
